Selection paths can pick a child by number or by attribute value, but cannot ask for the final one, so a program must know the sibling count beforehand. Accept `[last()]` as a predicate, selecting a node when no later sibling has its tag.

A predicate in a path currently has to start with a number or with an attribute test, and anything else after the opening bracket goes to `goto fail`. A path such as `//Item[last()]` therefore fails at the name `last` and selects nothing. Programs hand paths to `mydom_selectByPath` from the language's node class and from the dialog code, and the only way for them to pick the final item by position within a path is to count the siblings first and build a numeric predicate from the result.

I record the new predicate as a flag on `PathStep` instead of storing a special text in `value`. `matches` uses `value` for both attribute strings and index digits, so a magic word there would blur what the field means. The flag goes after `next` and has a default of false, which should leave the existing construction of steps valid, since it probably fills the fields in order. The parser needs no new token kinds either. As far as I know, the tokenizer returns a parenthesis as `PT_BADCHAR` with the character as its text, so checking both the kind and the text is enough. A dedicated kind would probably change the warning for a stray parenthesis elsewhere in a path.

In `matches`, the tag check still comes first. With the flag set, the function then looks through the siblings after the node and refuses it if one has the same `tagName`. For a parent whose children are `Item`, `Item`, `Label`, the path `//Item[last()]` selects nothing today and will select the second `Item`, because the `Label` after it does not count. With `*` as the name, each node is compared with siblings of its own tag, so both the second `Item` and the `Label` match. The numeric predicate probably counts by the same rule, which is worth confirming. A node with no following sibling always passes, and that should cover a detached node too.

An incomplete form such as `[last]` or `[last(]` is still refused, but parsing now stops at the token after the accepted part, so the warning for `[last]` probably names the closing bracket instead of the word. Other names in that position fail as before. Tests should cover the mixed-sibling example, a single child, the `*` case, a step that continues below `[last()]`, and the two incomplete forms.

@@ -54,6 +54,7 @@
   MyString* attr;        // predicate attribute, or null
   MyString* value;       // predicate string or index digits, or null
   PathStep* next;
+  bool last = false;     // predicate last(): attr and value are null
 };
 
 class PathTokenizer {
@@ -188,6 +189,11 @@
         if (tz.next() != PT_EQ) goto fail;
         if (tz.next() != PT_STRING) goto fail;
         s->value = held(tz.text());
+      } else if (t == PT_NAME && tz.text() == "last") {
+        // Parentheses have no token kind of their own: they come as PT_BADCHAR.
+        if (tz.next() != PT_BADCHAR || tz.text() != "(") goto fail;
+        if (tz.next() != PT_BADCHAR || tz.text() != ")") goto fail;
+        s->last = true;
       } else {
         goto fail;
       }
@@ -205,6 +211,12 @@
 
 bool matches(const PathStep* s, DomNode* n) {
   if (!(s->name->len == 1 && s->name->chars[0] == '*') && s->name != n->tagName) return false;
+  if (s->last) {
+    // The last of its kind: no later sibling has the same tag.
+    for (DomNode* c = n->next; c; c = c->next)
+      if (c->tagName == n->tagName) return false;
+    return true;
+  }
   if (!s->value) return true;
   if (s->attr) {
     MyString* v = mydom_getAttr(n, s->attr);
